The tests of the fielding run check its parameters mostly away from the values where their meaning changes. A limit that is off by one, a run that stops passing on a parameter fault, or a mode 0 that stops taking parts could slip through. Please cover the parameters at their documented bounds, both in validation and in a run. Also cover the effect of `fieldingOption7`, and the rule that `trimEmptyEnds` has no effect in mode 1. Where a test is about a part of the line, a failure should show where that part starts. The existing checks must stay as strict as they are.

The parameters of a fielding run are mostly bounds: a smallest and a largest part length, a largest number of skipped positions, and a `limitB` that depends on where the part starts. Bounds usually break by one, through a `<` that should be `<=`. A test catches this only if it uses the last admitted value and the first refused one. That is the gap I want to close.

The present `LimitBAsksForLongerPartsNearTheStart` shows the situation. It sets `limitB` and `limitA` to 1 and runs the line "A9" over the reading "1". A part from position 0 must then be longer than 1, and a part from position 1 longer than 0. The expected winner is the single digit position from 1. This shows that a short part near the end is admitted, but it never moves `limitB` one step to see that same part ruled out.

The same test also shows an awkwardness. It needs a `Results`, an asserted `run`, a `describe` and a separate look at `startFieldIndex`. The description alone is "0 [1] 0: primary", which does not say which position of the line the part came from. `fit` returns just that description, so a test that uses it for a part says nothing about the start.

I therefore want a second helper, `fitPart`, which puts the start in front of the description. The `limitB` case becomes one comparison with "from 1: 0 [1] 0: primary". Nothing is lost, because the helper raises on a failed status through `require`, and the start and the description are both in the string. It also expects a computed set and exactly one result, which this test did not ask for before.

Adding the start to `describe` itself would be the other obvious route. I decide against it because `describe` also serves tests of the whole line, whose expected strings would all change although the start says nothing there. A separate helper leaves those strings alone.

The other helper I need is one that changes a single field. `inMode` covers only the mode, and a bounds test wants to say "mode 2, with `limitB` 3" in one expression. A function `with`, which takes the parameters by value, a pointer to a member and a value, does this for any of the integer fields. Because it works on a copy, a tight base record can be reused without one case leaking into the next.

For validation I start from the tightest record that must pass: both lengths 1 and both limits 0. The header says that `minStringLength` is at least 1, that it may not be above `maxStringLength`, and that the limits may not be negative, so equal lengths and zero limits are valid. From there, one step on a single field gives each fault: a minimum of 2 gives `QOC_STATUS_LENGTHS_REVERSED`, a minimum of 0 gives `QOC_STATUS_MIN_LENGTH_INVALID`, and -1 in either limit gives that limit's own status. For `rankingVariant`, the values 0, 2, 14 and 16 lie around the two legal ones and must all be refused.

A validator that works is of little use if the run does not consult it. The run is documented to return a failure of the validation, so I check five faults through `statusOf`, one for each validated field, in the modes 0, 1 and 2. The line "9" and the reading "1" are sound in themselves, so the parameter is the only thing left to complain about. The mode goes into the failure message, since the loop would otherwise hide which one failed.

Mode 0 deserves a positive case as well. The neighbouring check uses mode 2 for a line that is accepted although it is short, while mode 0 is the one that refuses such lines. The header describes mode 0 as taking parts too, provided that the line is long enough. With the default limits, the line "AA99" over "B1" should give "from 1: 0 [B 1] 0: primary primary", and a mode 0 that placed only the whole line could not produce that.

Two options act in ways that are easy to overlook. `fieldingOption7` sets `ignoreDeletedSpaces` on the result, so I run it with 0 and with 1 and compare only whether the flag is set. `trimEmptyEnds` is documented as not applying in mode 1. A reading of two U+F800 under the line "99" should therefore have an overlap of 2 there, whichever value the option has. That placement leaves two positions without a match and deletes or inserts nothing, so it should remain the best one.

The core is the test of the limits on parts. For "AA99" over "B1" in mode 2, the best part is "A9": it starts at position 1, has 2 positions, and both characters are primary. The tightest values that admit it are `limitA` 1, `minStringLength` 2, `maxStringLength` 2 and `limitB` 2. The last one follows from the rule that a part from position s must be longer than `limitB` - s, so from position 1 the length 2 must exceed 1. With any of these values the string stays "from 1: 0 [B 1] 0: primary primary".

One step further, each limit rules that part out. With `limitB` 3, a part from position 1 must be longer than 2, so "A9" is no longer allowed. `limitA` 0 forbids the start, a minimum of 3 forbids the length from below, and a maximum of 1 forbids it from above. For these cases I only expect that the result differs from the best string. Several of the remaining placements may have equally many edits, and which of them wins is a matter of ranking that this test should not fix by accident.

`limitB` and `limitA` also interact. With `limitB` 2 and `limitA` 0, the only start is position 0, and a part from there must be longer than 2. The line "99" then has no admissible part, so the run succeeds and the set is computed, but its one result is not. The line "999" has exactly one admissible part, the whole line, and "123" fits it as "from 0: 0 [1 2 3] 0: primary primary primary". The pair pins the strict comparison from both sides.

All expectations rest on the documented meaning of the fields and on placements without a rival, so they should hold for the library as it stands. The helpers stay in this file because they only serve the fielding run.

@@ -19,6 +19,14 @@
 Params inMode(int32_t mode) {
   Params params;
   params->fieldingMode = mode;
+  return params;
+}
+
+using Fields = qoc_ocrDictionaryFieldingRunParams;
+
+// The given parameters, with one field changed; the caller's own stay as they are.
+Params with(Params params, int32_t Fields::*field, int32_t value) {
+  (*params).*field = value;
   return params;
 }
 
@@ -46,6 +54,15 @@
   EXPECT_EQ(results->isComputed, 1u);
   EXPECT_EQ(resultsOf(*results).size(), 1u);
   return describe(results);
+}
+
+/// As fit, for a part of the line: the position where the part starts, then the result.
+std::string fitPart(const Line &line, const Reading &reading, const Params &params) {
+  Results results;
+  require(run(line, reading, results, params));
+  EXPECT_EQ(results->isComputed, 1u);
+  EXPECT_EQ(resultsOf(*results).size(), 1u);
+  return "from " + std::to_string(resultsOf(*results)[0].startFieldIndex) + ": " + describe(results);
 }
 
 // Only the status matters here; the results are dropped.
@@ -73,6 +90,22 @@
   EXPECT_EQ(qoc_ocrDictionaryFieldingRunParams_validate(params), QSYS_STATUS_OK);
   params->rankingVariant = 4;
   EXPECT_EQ(qoc_ocrDictionaryFieldingRunParams_validate(params), QOC_STATUS_RANKING_VARIANT_INVALID);
+}
+
+// The tightest values pass: equal lengths of 1, and limits of 0. One step further, each field fails.
+TEST(FieldingRunParams, ValidateAtTheirBounds) {
+  const auto validate = [](const Params &params) { return qoc_ocrDictionaryFieldingRunParams_validate(params); };
+  Params tight;
+  tight->maxStringLength = 1;
+  tight->limitA = 0;
+  EXPECT_EQ(validate(tight), QSYS_STATUS_OK);
+  EXPECT_EQ(validate(with(tight, &Fields::minStringLength, 2)), QOC_STATUS_LENGTHS_REVERSED);
+  EXPECT_EQ(validate(with(tight, &Fields::minStringLength, 0)), QOC_STATUS_MIN_LENGTH_INVALID);
+  EXPECT_EQ(validate(with(tight, &Fields::limitA, -1)), QOC_STATUS_LIMIT_A_NEGATIVE);
+  EXPECT_EQ(validate(with(tight, &Fields::limitB, -1)), QOC_STATUS_LIMIT_B_NEGATIVE);
+  for (const int32_t variant : {0, 2, 14, 16}) {
+    EXPECT_EQ(validate(with(tight, &Fields::rankingVariant, variant)), QOC_STATUS_RANKING_VARIANT_INVALID) << variant;
+  }
 }
 
 // Each step adds a fault that is reported over those already set, so every expected status names
@@ -165,6 +198,24 @@
   EXPECT_EQ(statusOf(line("99"), plain("12"), params), QSYS_STATUS_OK);
 }
 
+// The line and the reading are sound, so only the parameter can be at fault.
+TEST(FieldingRun, PassesOnTheFaultOfItsParametersInEachMode) {
+  const auto expectFault = [](int32_t Fields::*field, int32_t value, qsys_status fault) {
+    for (const int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(statusOf(line("9"), plain("1"), with(inMode(mode), field, value)), fault) << "mode " << mode;
+    }
+  };
+  expectFault(&Fields::minStringLength, 0, QOC_STATUS_MIN_LENGTH_INVALID);
+  expectFault(&Fields::maxStringLength, 0, QOC_STATUS_LENGTHS_REVERSED);
+  expectFault(&Fields::limitA, -1, QOC_STATUS_LIMIT_A_NEGATIVE);
+  expectFault(&Fields::limitB, -1, QOC_STATUS_LIMIT_B_NEGATIVE);
+  expectFault(&Fields::rankingVariant, 4, QOC_STATUS_RANKING_VARIANT_INVALID);
+}
+
+TEST(FieldingRun, ModeZeroTakesAPartOfALineThatIsLongEnough) {
+  EXPECT_EQ(fitPart(line("AA99"), plain("B1"), inMode(0)), "from 1: 0 [B 1] 0: primary primary");
+}
+
 TEST(FieldingRunBestCharacter, ThePrimaryCandidateWinsWhereItIsAdmitted) {
   EXPECT_EQ(fit(line("9"), reading("15|27")), "0 [15] 0: primary");
 }
@@ -265,6 +316,24 @@
   EXPECT_EQ(elements(result.deleted).size(), 0u);
 }
 
+TEST(FieldingRunSweep, Option7SetsIgnoreDeletedSpaces) {
+  for (const int32_t option : {0, 1}) {
+    Results results;
+    ASSERT_EQ(run(line("A9"), plain("B1"), results, with(inMode(1), &Fields::fieldingOption7, option)), QSYS_STATUS_OK);
+    EXPECT_EQ(resultsOf(*results)[0].ignoreDeletedSpaces != 0, option != 0) << option;
+  }
+}
+
+// Trimming belongs to the other modes: here the empty ends count as overlap with the option on or off.
+TEST(FieldingRunSweep, EmptyEndsOfTheReadingCountAsOverlap) {
+  const auto empty = reading(U"\uF800 \uF800");
+  for (const int32_t trim : {0, 1}) {
+    Results results;
+    ASSERT_EQ(run(line("99"), empty, results, with(inMode(1), &Fields::trimEmptyEnds, trim)), QSYS_STATUS_OK);
+    EXPECT_EQ(resultsOf(*results)[0].overlapInputString, 2) << trim;
+  }
+}
+
 // A line of 3 over a reading of 3 has 5 offsets, from -2 to 2. They overlap 1 + 2 + 3 + 2 + 1 = 9
 // positions, so there are 14 polls.
 TEST(FieldingRunSweep, PollsOncePerOffsetAndOncePerOverlappingPosition) {
@@ -324,15 +393,44 @@
   EXPECT_EQ(describe(results), "0 [] 0: ");
 }
 
+// The best part, "A9", starts at position 1 and has 2 positions. Each limit admits it at the first
+// value and rules it out one step further; what wins instead is left open.
+TEST(FieldingRunParts, EachLimitHoldsAtItsBound) {
+  const std::string best = "from 1: 0 [B 1] 0: primary primary";
+  const auto fitWith = [](int32_t Fields::*field, int32_t value) {
+    return fitPart(line("AA99"), plain("B1"), with(inMode(2), field, value));
+  };
+  EXPECT_EQ(fitWith(&Fields::limitA, 1), best);
+  EXPECT_NE(fitWith(&Fields::limitA, 0), best);
+  EXPECT_EQ(fitWith(&Fields::minStringLength, 2), best);
+  EXPECT_NE(fitWith(&Fields::minStringLength, 3), best);
+  EXPECT_EQ(fitWith(&Fields::maxStringLength, 2), best);
+  EXPECT_NE(fitWith(&Fields::maxStringLength, 1), best);
+  // From position 1 a part must be longer than limitB - 1.
+  EXPECT_EQ(fitWith(&Fields::limitB, 2), best);
+  EXPECT_NE(fitWith(&Fields::limitB, 3), best);
+}
+
 TEST(FieldingRunParts, LimitBAsksForLongerPartsNearTheStart) {
   auto params = inMode(2);
   params->limitB = 1;
   params->limitA = 1;
   // A part from position 0 must be longer than 1; one from position 1 longer than 0.
-  Results results;
-  ASSERT_EQ(run(line("A9"), plain("1"), results, params), QSYS_STATUS_OK);
-  EXPECT_EQ(describe(results), "0 [1] 0: primary");
-  EXPECT_EQ(resultsOf(*results)[0].startFieldIndex, 1);
+  EXPECT_EQ(fitPart(line("A9"), plain("1"), params), "from 1: 0 [1] 0: primary");
+}
+
+// Only position 0 may start a part, and the part must be longer than 2: "99" has none, "999" just itself.
+TEST(FieldingRunParts, LimitBCanRuleOutAllPartsOfAShortLine) {
+  auto params = inMode(2);
+  params->limitB = 2;
+  params->limitA = 0;
+  Results results;
+  ASSERT_EQ(run(line("99"), plain("12"), results, params), QSYS_STATUS_OK);
+  EXPECT_EQ(results->isComputed, 1u);
+  ASSERT_EQ(resultsOf(*results).size(), 1u);
+  EXPECT_EQ(resultsOf(*results)[0].isComputed, 0u);
+
+  EXPECT_EQ(fitPart(line("999"), plain("123"), params), "from 0: 0 [1 2 3] 0: primary primary primary");
 }
 
 // The U+F800 at both ends are trimmed into prefix and suffix, leaving an overlap of 2. An
